When a frame snapping test fails, its message says too little to act on. A failed drag case prints the frame's corner and the point it got, but not the point it should have reached. A failed sizing case prints only the corner, beside rectangles that the test framework shows as raw bytes. The messages should show the frame's four edges, the expected result and the actual one in readable numbers, and for sizing cases also the dragged edge and the least height. The huge snap length checks should say what they are about. What is checked stays the same.

Both tests loop over a table of cases, so every row fails on the same source line. The line number therefore does not tell me which row broke, and the text streamed after the check has to do that. At present this text is thin: the drag loop streams `c.frame.left`, `c.frame.top` and the resulting point, and the sizing loop streams only `c.frame.left` and `c.frame.top`.

The drag loop uses `EXPECT_TRUE` on a comparison of both coordinates, so the framework reports the expression and that it was false, but no values from `c.expected`. Suppose a frame of 640 by 116 at 382, 107 should land at 375, 100 and stays where it is. The message then ends in "382,107: 382,107", and I have to look up the target in the table. With the new text it reads "frame {382, 107, 1022, 223} dragged: expected {375, 100}, got {382, 107}", which shows at once that neither axis snapped.

The sizing loop has a different problem. `EXPECT_EQ` does print both operands, but `Rect` has no stream operator, so the framework falls back to a dump of its sixteen bytes. On top of that, the result of `SnapSized` depends on the edge, the targets and the least height as well as the frame. Rows that share a corner and differ only in size, edge or least height would get the same "left,top" label, so the label has to carry those inputs too.

Take the row `Frame(383, 100, 400, 300)`, dragged by `kLeft` against the player, which expects `Rect{375, 100, 783, 400}`. If the left edge failed to snap, the streamed text today would be just "383,100" after two byte dumps. The new text is "frame {383, 100, 783, 400} sized by kLeft, least height 32: expected {375, 100, 783, 400}, got {383, 100, 783, 400}". The difference of 8 in the left edge is visible without decoding anything.

The tidy-looking alternative is to teach the framework to print `Rect`, through a `PrintTo` or `operator<<`. That lookup works through the namespace of the type, and `Rect` lives in the global namespace, so a function inside this file's unnamed namespace would not be found. A global one would work, but it could collide with a printer defined in another test file of the same program. Small overloads of a local `Describe` function, called explicitly in the messages, avoid both problems at the price of leaving the byte dumps in the `EXPECT_EQ` output.

For rectangles I print the four edges, not a corner and a size. That matches how a braced `Rect` is written, and it needs no arithmetic on a result that may be wrong: subtracting extreme edges could overflow an `int32_t` while a failure is being reported. `SizingEdge` is a scoped enumeration, so it does not stream by itself, and a bare code such as 1 would send the reader to the header. A switch over its eight values returns the enumerator's name, and a fallback string after the switch covers any other value. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

The two checks with `snapLength` set to `INT32_MAX` sit outside the table, and they deserve the same care. The first streams a bare `p.x`, and the second prints two widths with no hint of where the frame ended up. If sizing gave {700, 500, 900, 620}, today's output would compare 200 with 275; the new text also names the huge snap length and shows those edges. To do this I keep the sized rectangle in a local variable and take its width from there.

None of the conditions change: the same comparisons run on the same inputs, with the same bounds of -640 and 1920 and the same `kMinFrameWidth`. A passing run therefore still passes. No new test is needed for the wording itself. To check it by hand, I can alter one expected value temporarily in each table and read the resulting message.

@@ -1,6 +1,8 @@
 #include "displayer/core/FrameSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
 }
 
 Rect Frame(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, x + w, y + h}; }
+
+// Text for the failure messages. A rectangle shows its four edges, like a braced Rect,
+// so that no size has to be worked out from a wrong result.
+std::string Describe(const Point& p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+const char* Describe(SizingEdge edge) {
+  switch (edge) {
+    case SizingEdge::kLeft: return "kLeft";
+    case SizingEdge::kRight: return "kRight";
+    case SizingEdge::kTop: return "kTop";
+    case SizingEdge::kTopLeft: return "kTopLeft";
+    case SizingEdge::kTopRight: return "kTopRight";
+    case SizingEdge::kBottom: return "kBottom";
+    case SizingEdge::kBottomLeft: return "kBottomLeft";
+    case SizingEdge::kBottomRight: return "kBottomRight";
+  }
+  return "an unknown edge";
+}
 
 TEST(SnapDragged, SnapsToThePlayerAndTheWorkAreaEdges) {
   const SnapTargets alone{Rect{0, 0, 1920, 1040}, {}, 10}, player = Targets();
@@ -32,7 +57,8 @@
   };
   for (const auto& c : cases) {
     const Point p = SnapDragged(c.frame, c.targets);
-    EXPECT_TRUE(p.x == c.expected.x && p.y == c.expected.y) << c.frame.left << "," << c.frame.top << ": " << p.x << "," << p.y;
+    EXPECT_TRUE(p.x == c.expected.x && p.y == c.expected.y)
+        << "frame " << Describe(c.frame) << " dragged: expected " << Describe(c.expected) << ", got " << Describe(p);
   }
 }
 
@@ -60,14 +86,18 @@
       {Frame(-300, 100, 395, 120), SizingEdge::kBottomRight, player, kMinFrameHeight, Rect{-300, 100, 100, 216}},
       {Frame(383, 100, 400, 300), SizingEdge::kLeft, player, kMinFrameHeight, Rect{375, 100, 783, 400}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SnapSized(c.frame, c.edge, c.targets, c.leastHeight), c.expected) << c.frame.left << "," << c.frame.top;
+  for (const auto& c : cases) {
+    const Rect r = SnapSized(c.frame, c.edge, c.targets, c.leastHeight);
+    EXPECT_EQ(r, c.expected) << "frame " << Describe(c.frame) << " sized by " << Describe(c.edge) << ", least height "
+                             << c.leastHeight << ": expected " << Describe(c.expected) << ", got " << Describe(r);
+  }
   // SnapLen comes from the user's file: a huge one snaps to everything without overflowing.
   SnapTargets huge = Targets();
   huge.snapLength = INT32_MAX;
   const Point p = SnapDragged(Frame(700, 500, 640, 116), huge);
-  EXPECT_TRUE(p.x >= -640 && p.x <= 1920) << p.x;
-  EXPECT_GE(SnapSized(Frame(700, 500, 640, 120), SizingEdge::kRight, huge, kMinFrameHeight).Width(), kMinFrameWidth);
+  EXPECT_TRUE(p.x >= -640 && p.x <= 1920) << "huge snap length: frame dragged to " << Describe(p);
+  const Rect r = SnapSized(Frame(700, 500, 640, 120), SizingEdge::kRight, huge, kMinFrameHeight);
+  EXPECT_GE(r.Width(), kMinFrameWidth) << "huge snap length: frame sized to " << Describe(r);
 }
 
 }  // namespace
